toClassicPath is meant to begin with the volume an item lives on, that is, its mount point. Today it judges this by device number alone, which can name the wrong volume. A folder bind-mounted from elsewhere on the same device is passed over, and a Btrfs subvolume that is not mounted separately is taken for a volume. On some overlay file systems a plain file can even become its own volume. The path should begin at the real mount point wherever the kernel can report it. Where it cannot, results should stay as they are today.

The walk in toClassicPath climbs from the canonical item towards the root and stops as soon as a parent's st_dev differs from the item's own st_dev. The last path it reached is then used as the volume. That treats "same device number" as if it meant "same mount", and on Linux the two are different things. The mismatch goes both ways, so the walk can stop too late as well as too early.

It stops too late with a bind mount inside one file system. Suppose /srv/music is bind-mounted from another folder on the root device, and the item is /srv/music/a.pfj. Every parent up to / has the same st_dev, so the loop collects a.pfj, music and srv and arrives at /. The result is "root:srv:music:a.pfj", although the item's mount point is /srv/music. With the mount point recognised, the walk collects only a.pfj and stops at music, which gives "music:a.pfj".

It stops too early with a Btrfs subvolume, because each subvolume has its own device number even when it is merely a folder inside a mounted tree. Take /home/anna/work as such a subvolume, with / as the only mount above it. For /home/anna/work/set.pfj the present loop breaks at work, since /home/anna reports another st_dev, and the result is "work:set.pfj". It should be "root:home:anna:work:set.pfj". Overlay file systems can show the same fault for a single file: in some configurations a regular file reports a different device from its directory, so the loop breaks at once and the file name alone becomes the whole path.

Refining the st_dev comparison cannot repair this, because the number does not carry the information. Parsing /proc/self/mountinfo would, but it needs unescaping, handling of stacked mounts, and a proc file system that is actually there. The kernel already answers the exact question per path: since Linux 5.8, statx sets an attribute on an item that is the root of a mount. One call per step replaces the one stat per step that the loop makes now, so the shape of the walk stays the same.

The answer has to be three-valued. statx also returns stx_attributes_mask, which says which attributes the kernel supports, and a missing bit there means "unknown" rather than "no". A sandbox may refuse statx as well. In both cases I fall back to comparing st_dev of the item with that of its parent. The present loop compares each parent with the original item instead, but as long as it keeps climbing all the devices are equal, so the neighbour comparison stops at the same place. A parent that cannot be examined still ends the walk, as it does today.

Two details of the call matter. The path is already canonical, so I ask statx not to follow a symbolic link, and I also ask it not to trigger an automount, because naming a volume should not mount anything. The attribute's value goes into a local constant, since kernel headers older than 5.8 lack the macro and the build should not depend on them. AT_FDCWD and the AT_ flags call for fcntl.h.

The root directory needs no special treatment. The loop still tests has_relative_path first, so / is never passed to the mount check, and the expression after the loop still names it "root". The test suite already expects toClassicPath("/") to be "root:", and that continues to hold. A single file that is itself a bind mount remains its own volume, which follows from defining the volume as a mount point.

A test for the new behaviour should pin the bind mount on one device and the unmounted subvolume, with the two results above. Both need privileges or a particular file system, so such tests probably have to skip themselves where the setup is unavailable. An ordinary temporary folder remains useful for checking that names, the trailing colon and the replaced ':' come out as before.

@@ -1,5 +1,6 @@
 #include "Common/Util/FileUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using FinderInfo = std::array<unsigned char, kFinderInfoSize>;
+
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before Linux 5.8 do not define.
+constexpr unsigned kMountRootAttribute = 0x2000;
 
 // The item's Finder information; all zero when it has none (or a short one).
 std::optional<FinderInfo> readFinderInfo(const std::string& path) {
@@ -47,6 +51,28 @@
     for (int i = 0; i < 4; ++i) info[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(code >> (24 - 8 * i));
 }
 
+// Whether the kernel reports the item as the root of a mount; empty when it
+// does not tell (before Linux 5.8, or where statx is refused).
+std::optional<bool> reportedMountPoint(const fs::path& item) {
+    struct statx sx {};
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(AT_FDCWD, item.c_str(), flags, STATX_TYPE, &sx) != 0) return std::nullopt;
+    if ((sx.stx_attributes_mask & kMountRootAttribute) == 0) return std::nullopt;
+    return (sx.stx_attributes & kMountRootAttribute) != 0;
+}
+
+// Whether the item, given by its canonical path, is a mount point. Device
+// numbers are only the fallback: a bind mount can share its parent's, and a
+// Btrfs subvolume has its own without being mounted.
+bool isMountPoint(const fs::path& item) {
+    if (auto reported = reportedMountPoint(item)) return *reported;
+    struct stat own {};
+    struct stat parent {};
+    // A parent that cannot be examined ends the volume here.
+    if (stat(item.c_str(), &own) != 0 || stat(item.parent_path().c_str(), &parent) != 0) return true;
+    return own.st_dev != parent.st_dev;
+}
+
 std::string classicName(std::string name) {
     for (char& c : name)
         if (c == ':') c = '/';
@@ -63,16 +89,13 @@
     struct stat st {};
     if (stat(item.c_str(), &st) != 0) return {};
     bool folder = S_ISDIR(st.st_mode);
-    // Walk up while the parent is on the same device: the last one reached
-    // is the mount point, the volume the item lives on.
+    // Walk up to the nearest mount point, which may be the item itself: that
+    // is the volume the item lives on.
     std::vector<std::string> names;
     fs::path volume = item;
-    while (volume.has_relative_path()) {
-        fs::path parent = volume.parent_path();
-        struct stat ps {};
-        if (stat(parent.c_str(), &ps) != 0 || ps.st_dev != st.st_dev) break;
+    while (volume.has_relative_path() && !isMountPoint(volume)) {
         names.push_back(volume.filename().string());
-        volume = parent;
+        volume = volume.parent_path();
     }
     std::string out = volume.has_relative_path() ? classicName(volume.filename().string()) : "root";
     for (auto it = names.rbegin(); it != names.rend(); ++it) out += ":" + classicName(*it);
